In City Details, rewriting a degree or minute number of an existing city without changing its value, such as "07" for "7" or an emptied minute field that showed 0, can still lower the stored position by a hundredth of a degree after OK. A stored position should stay exactly as it is unless the user enters different numbers or picks the other hemisphere, so that cities do not drift.

The dialog edits a position in whole degrees and minutes, while the record holds hundredths of a degree. Converting to minutes and back loses precision, so storeRecord writes the longitude of an existing city only when positionShown differs from m_longitudeShown. The comment there states the aim: a city nobody moved must not drift. However, positionShown returns the raw text of the two fields, so it detects a change of spelling rather than a change of position. wholeNumber, just above it, reads an empty field as 0, so two different texts can mean the same number.

Take a stored longitude of 3871, which the dialog shows as 38 and 42. If the user retypes the degrees as "038", the present comparison sees "038" against "38", calls fromDegrees with 38 and 42, and stores 3870. A stored 1201 shows as 12 and 0. Emptying the minute field makes the text differ from "0", and the record becomes 1200. With the new comparison, the lists hold "38", "42" and "12", "0" both before and after the retyping, so they are equal and 3871 and 1201 survive.

The fix is to have positionShown pass both fields through wholeNumber and list the resulting numbers. That is the same reading storeRecord uses when it calls fromDegrees, so the comparison and the conversion cannot disagree about what a field means. I considered normalising the text itself, by stripping leading zeros and treating empty as "0", but that would be a second set of parsing rules beside wholeNumber. Comparing the converted hundredths with the stored value would not work either, because 3870 differs from 3871 even when nobody touched the fields. I keep the QStringList result because the dialog's m_longitudeShown and m_latitudeShown members have that type.

The hemisphere index stays in the list, so choosing West instead of East still counts as a move and goes through fromDegrees, rounding included. A new city is unaffected, because !m_existing makes the write unconditional. The opening values have to come from the same function for the comparison to hold; since positionShown produces the list on both sides, nothing else has to change for that. The comment in storeRecord does need rewording, because the test is no longer whether the fields changed but whether they stand for another position. The dialog still treats any typing as a change for its own flags, which I leave alone.

A test should open an existing city at 3871, set the degrees to "038", accept, and expect 3871. A second should start from 1201, clear the minutes, and expect 1201. To show that real moves still get through, setting the minutes of the 3871 city to 45 should give 3875, and switching only its hemisphere should give -3870. The same cases are worth repeating for latitude, which has its own fields and its own opening list.

@@ -61,10 +61,12 @@
 // A degree or minute field's text read as a decimal integer; empty reads as 0.
 int wholeNumber(const QLineEdit* field) { return fieldToInt(field->text().toStdU16String()); }
 
-// What a position's degree and minute fields and its hemisphere hold, to tell whether the
-// user edited them.
+// The position that a pair of degree and minute fields and their hemisphere stand for, to
+// tell whether the user moved the city. The fields count as the numbers they are read as,
+// not as text: "07" for "7", or nothing for "0", is the same position.
 QStringList positionShown(const QLineEdit* degrees, const QLineEdit* minutes, const QComboBox* hemisphere) {
-    return {degrees->text(), minutes->text(), QString::number(hemisphere->currentIndex())};
+    return {QString::number(wholeNumber(degrees)), QString::number(wholeNumber(minutes)),
+            QString::number(hemisphere->currentIndex())};
 }
 
 // Hundredths of a degree of a whole position, wide enough for any typed number.
@@ -290,9 +292,10 @@
     m_record.name = m_name->text().toStdU16String();
     m_record.country = m_country->text().toStdU16String();
     if (!m_existing) m_record.weatherCode = text::kNoWeatherCode;
-    // A position is written back only when its fields or its hemisphere changed: the
-    // degrees-and-minutes round trip can lower a stored position by a hundredth, and a
-    // city nobody moved must not drift.
+    // An existing city's position is written back only when its fields and its hemisphere
+    // stand for another position than on opening: the degrees-and-minutes round trip can
+    // lower a stored position by a hundredth, and a city nobody moved must not drift, even
+    // when its numbers were typed again in another form.
     if (!m_existing || positionShown(m_lonDegrees, m_lonMinutes, m_eastWest) != m_longitudeShown) {
         m_record.longitude = CityRecord::fromDegrees(wholeNumber(m_lonDegrees), wholeNumber(m_lonMinutes),
                                                      m_eastWest->currentIndex() == kEastOrNorthEntry);
